When a check on the backed-up files fails in the backup tests, the report gives only the string that was read and the string that was expected. It does not say whether the file is missing, landed in another directory or has the wrong contents, and it leaves out any warning the run printed. The checks that look at the disk should report, on failure, the captured console and error output together with what is in the temporary directory. A missing backup or uninstall record should be reported as missing. What the tests expect must stay the same.

All but one of the disk checks in these tests compare the result of `dir.read` with a literal. That is enough to detect a regression but not to explain one. If `bk/1/f.itm` does not hold `v1`, the report gives the two strings and the line number. The rest of the evidence is in the temporary directory, which is removed when the test ends, and in the captured output, which these checks never mention.

The backup code has several ways to go wrong that look alike from such a check. The copy may never be made, it may go to another directory, or it may be overwritten by a later one. The directory itself may not be created, in which case the program probably prints a warning. That warning goes to a captured stream, so nobody reading the test report sees it unless a check happens to print it.

I want a small helper, `run_state`, that takes the `CapturedCommon` and returns the console text, the error output, and everything below the current directory. Directories end in a slash, and files are followed by their contents in brackets. I prefer contents to sizes because the files in these tests hold a few words, and `original` against `changed` says at once which version was saved. The entries go through a `std::set` because directory iteration has no guaranteed order, and a stable order makes two failing runs easy to compare.

The helper's result is streamed into each disk check with `<<`. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the text describes the moment of the failure. `SCOPED_TRACE` would be shorter to write, but it builds its message where it is placed, so it would have to be repeated after each step to stay current. A predicate that reads and compares in one call would give up the side-by-side values that `EXPECT_EQ` prints, and I want to keep those.

A missing file needs separate treatment. The arguments of `EXPECT_EQ` are evaluated before the streamed message, so if `dir.read` throws on an absent file, the message is never built. If it returns an empty string instead, a missing file looks like an empty one. Asserting `file_exists` before reading a backup copy or a record covers both possibilities. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that one missing file does not produce a second, misleading report from the read that follows. The later checks are then skipped, but the listing already shows the state that the disk checks among them would examine.

Take the fresh-set test and suppose `set_backup_directory` stopped forgetting `f.itm`. At present the check on `bk/1/f.itm` can say no more than that `v1` did not come back. With the helper, the existence check fails first, and the listing probably reads `bk/`, `bk/1/`, `bk/1/UNINSTALL.1: []`, `f.itm: [v1]`. That shows that the directory and the record were made, but the file was skipped. In the numbered-directory test, a second copy under the other spelling would still be reported as `changed` against `original`, but now next to the console text, where a repeated announcement would probably appear.

The helper walks the current directory, so it belongs only in tests that run inside a `TempDir`. Elsewhere it would read whatever tree the test binary was started in, so its comment states the restriction. I call `testing::read_file` with its qualifier, which avoids a clash if another header declares the same name. The walk needs `<filesystem>` and `<set>`, and I include `<string>` for the return type.

Every expected value stays as it is, including the three-line record and the absence of `backup/3/empty.cre`. The new existence checks ask for nothing beyond what the content checks already imply, since each of those files must hold non-empty text. The console comparison in the numbered-directory test needs no extra message, because it already prints the whole console text when it fails. `t.2da` gets no existence check of its own, because `open_for_writing` creates or truncates that file and throws when it cannot.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "common/files.h"
 #include "support/test_env.h"
 
@@ -17,6 +21,23 @@
 using testing::CapturedCommon;
 using testing::ScopedCwd;
 using testing::TempDir;
+
+// What the disk checks print when they fail: the captured console and error output, then everything
+// below the current directory in name order, files with their contents. A missing file, a misplaced
+// one and one with the wrong contents then look different. Only for tests that run inside a
+// TempDir: elsewhere it would read whatever tree the tests were started in.
+std::string run_state(const CapturedCommon& c) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_normal().generic_string();
+    entries.insert(entry.is_directory() ? name + "/"
+                                        : name + ": [" + testing::read_file(name) + "]");
+  }
+  std::string state = "console: [" + c.console.str() + "]\n";
+  state += "error output: [" + c.errors.str() + "]\n";
+  for (const std::string& entry : entries) state += entry + "\n";
+  return state;
+}
 
 TEST(Backups, TwoSpellingsOfOneFileAreOneKey) {
   CapturedCommon c;
@@ -44,9 +65,14 @@
   backups.backup_if_needed(c.common.out, "OVERRIDE\\X.CRE");
   backups.backup_if_needed(c.common.out, "override/empty.cre");  // recorded, nothing to copy
   backups.backup_if_needed(c.common.out, "override/new.cre");    // does not exist yet
-  EXPECT_EQ(dir.read("backup/3/x.cre"), "original");
-  EXPECT_FALSE(file_exists("backup/3/empty.cre"));
-  EXPECT_EQ(dir.read("backup/3/UNINSTALL.3"), "override/x.cre\noverride/empty.cre\noverride/new.cre\n");
+  // Existence is asserted before a read, so that a missing file is reported as missing and not as
+  // one with the wrong contents.
+  ASSERT_TRUE(file_exists("backup/3/x.cre")) << run_state(c);
+  EXPECT_EQ(dir.read("backup/3/x.cre"), "original") << run_state(c);
+  EXPECT_FALSE(file_exists("backup/3/empty.cre")) << run_state(c);
+  ASSERT_TRUE(file_exists("backup/3/UNINSTALL.3")) << run_state(c);
+  EXPECT_EQ(dir.read("backup/3/UNINSTALL.3"), "override/x.cre\noverride/empty.cre\noverride/new.cre\n")
+      << run_state(c);
   // Only the file that was really copied is announced; the empty and the absent one appear in the
   // record alone.
   EXPECT_EQ(c.console.str(), "[override/x.cre] backed up to [backup/3/x.cre]\n");
@@ -63,8 +89,10 @@
   // bk/1 without a copy.
   backups.set_backup_directory(c.common.out, "bk", 1);
   backups.backup_if_needed(c.common.out, "f.itm");
-  EXPECT_EQ(dir.read("bk/1/f.itm"), "v1");
-  EXPECT_EQ(dir.read("bk/1/UNINSTALL.1"), "f.itm\n");
+  ASSERT_TRUE(file_exists("bk/1/f.itm")) << run_state(c);
+  EXPECT_EQ(dir.read("bk/1/f.itm"), "v1") << run_state(c);
+  ASSERT_TRUE(file_exists("bk/1/UNINSTALL.1")) << run_state(c);
+  EXPECT_EQ(dir.read("bk/1/UNINSTALL.1"), "f.itm\n") << run_state(c);
 }
 
 TEST(Backups, AnUninstallRecordThatCannotBeOpenedIsAWarning) {
@@ -92,8 +120,9 @@
     auto file = backups.open_for_writing(c.common.out, true, "t.2da", true);
     *file << "new";
   }
-  EXPECT_EQ(dir.read("t.2da"), "new");
-  EXPECT_EQ(dir.read("bk/0/t.2da"), "old contents");
+  EXPECT_EQ(dir.read("t.2da"), "new") << run_state(c);
+  ASSERT_TRUE(file_exists("bk/0/t.2da")) << run_state(c);
+  EXPECT_EQ(dir.read("bk/0/t.2da"), "old contents") << run_state(c);
   // With both flags false the file is opened without entering the backup set.
   auto unbacked = backups.open_for_writing(c.common.out, false, "u.2da", false);
   EXPECT_FALSE(backups.is_backed_up("u.2da"));
